The library benchmarks state 50 ms goals in their comments, but nothing compares the results with them. For a group of 5,000 patches only the longest turn is reported, so one slow turn looks like many, and a wait that runs into its deadline looks finished. The first-frame goal is a difference that the reader must subtract by hand.

Report how many turns miss the goal, how many waits were given up, the median first frame, and what the large pool adds over the empty one. With BENCH_ENFORCE_GOALS=1 in the environment, a missed goal should be an error of its benchmark; otherwise it stays a figure.

The two goals exist only as prose. The comment on the group benchmark says that both callbacks should stay under 50 ms, and the comment on the first-frame benchmark says that the difference between the two pools should stay under 50 ms. No code holds the number 50 as a limit, so whoever runs the benchmarks has to remember it and compare by eye.

For the group benchmark, the figures come from Longest, which keeps two maxima, wall and cpu. That answers how bad the worst turn is, but not how often the goal is missed. Suppose the turns after opening take 12, 63, 8 and 55 ms of wall-clock time. Today the result is 63 and nothing else, which is exactly what a run with a single slow turn of 63 ms gives. With a count beside the maximum, the first run reports 63 and two turns over the goal, while the second reports 63 and one.

There is also a hole in the wait itself. longestTurnUntil loops while done() is false and the 120 second deadline has not passed, and then it simply returns. If the pool is still busy at that point, the figures look like those of a completed run. That matters more once something judges the figures, because short turns with unfinished work behind them would count as a goal met. So I count a wait given up whenever done() is still false after the loop, and metGoal() requires that count to be zero.

I put the limit in one constant, goalMilliseconds, and count inside Longest::add. Every measured turn already passes through add, so the loop that runs the turns needs no counting of its own. The comparison is greater than or equal, because the comments say under 50 ms and a turn of exactly 50 ms is not under it.

The count cannot survive the present way of collecting iterations, however. The benchmark calls opening.add(open.wall, open.cpu) and does the same for the other two totals, which would feed one maximum per iteration back in as if it were one turn. For the 12, 63, 8 and 55 example, that would count one miss instead of two. A separate merge takes the maximum of the times and adds the counts. The warm-up round stays out of the totals, because the merging happens under the same std::exchange(warm, true) condition as before.

I judge wall-clock time rather than CPU time. CPU time leaves out the waits that a loaded machine adds, which makes it useful for comparing runs, but it also leaves out a message thread blocked on a lock, and the user feels that as a freeze. The CPU figures stay in the report, so a miss caused by a busy machine can still be recognised: wall is high while cpu is low.

One inaccuracy remains, and the existing comment already describes it: a turn waits up to 1 ms for a message, so a callback of c ms can show as c + 1. A callback of 49.5 ms may therefore be counted as a miss. I accept that, since the error is on the strict side and subtracting a guessed wait could hide a real miss.

The first-frame benchmark needs a different treatment, because its goal is a relation between two runs. Each run only knows its own pool size, so the empty pool's result has to outlive its run. A static std::optional inside the function does this: the run with 0 patches stores its frame, and the run with 50000 patches subtracts it. Arg(0) is registered before Arg(50000), so in the usual order the value is there when it is needed.

I do not use the mean for that subtraction. The first frame of a process probably also pays for loading fonts, and this cost would land on the empty pool whenever this benchmark runs on its own. That would make the empty pool look slow and the difference look small. Over ten frames the median ignores one such outlier. With an even number of frames, medianOf takes the upper of the two middle values, which is precise enough here and avoids a special case.

Each frame is measured from the start of the iteration until the snapshot has been painted. This is slightly narrower than the time the benchmark library reports, which also includes the destruction of window and shownPage at the end of the scope. The goal is about the frame, so the narrower interval is the right one. As an example, medians of 31 ms for the empty pool and 88 ms for the large one give two separate rows today. Under the new code the large pool's row also carries a difference of 57 ms, which misses the goal.

The large pool can also run without the empty one, for instance under a filter or a shuffled order. Then there is no baseline, and I leave the difference counter out rather than report a made-up number. When goals are enforced, that case is an error too, because a check that silently cannot decide would read as a pass.

Enforcement has to be opt-in. Timings depend on the machine, and someone profiling on a slow laptop wants the counters, not an error. An environment variable suits this better than a command-line flag, because the file registers its benchmarks and does not parse arguments. Only the value 1 turns it on. By default a missed goal changes no outcome, and the added counters are the only visible difference.

With enforcement on, I use state.SkipWithError, which the file already uses for its own failures. The library keeps the first error of a run, so three separate calls for opening, after opening and state change would tell only one of them. I therefore collect the misses in a juce::StringArray and report them together. The message contains the count and the longest time, because an error is probably shown in place of the counters. The library's exit code may well stay zero, so a script should look for the error in the output.

There is no unit test for a benchmark, but the behaviour can be pinned down by hand. Without the variable, the rows should show the same counters as before plus the new ones. With BENCH_ENFORCE_GOALS=1 and goalMilliseconds lowered to something no run can meet, such as 0.001, the group benchmark should end with an error that names all three kinds of turn. With the variable set and only the 50000 run selected, the error should say that the empty pool did not run before it.

@@ -4,6 +4,8 @@
 // the patch list; the longest message-thread callback while a group of 5,000 patches is
 // opened with the pedal connected and while a device state change re-decides it; and the
 // first frame of the program's window with a 50,000-patch pool beside one with none.
+// Missed goals are counted beside the figures; with BENCH_ENFORCE_GOALS=1 in the
+// environment a missed goal is an error of its benchmark.
 // Run under a display (xvfb-run): the components paint with the program's fonts.
 #include "BenchPedal.h"
 #include "device/QV.h"
@@ -18,11 +20,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -93,19 +98,74 @@
     folder.getChildFile("PatchPool.db").replaceWithData(bytes.getData(), bytes.getDataSize());
 }
 
-/** The longest message-thread turn, in wall-clock and in the thread's own CPU time. */
+/** The goal for one message-thread callback, and for what a large pool may add to the
+    first frame: under this many milliseconds. */
+constexpr double goalMilliseconds = 50.0;
+
+/** The longest message-thread turn, in wall-clock and in the thread's own CPU time, and
+    how often the goal was missed. */
 struct Longest
 {
     double wall = 0.0, cpu = 0.0;
+    /** Turns not under the goal in wall-clock time, which is what the user waits. */
+    int overGoal = 0;
+    /** Waits that ended at their deadline with the work still going on. */
+    int givenUp = 0;
     void add(double w, double c)
     {
         wall = std::max(wall, w);
         cpu = std::max(cpu, c);
-    }
+        if (w >= goalMilliseconds)
+            ++overGoal;
+    }
+    /** Takes in the turns of one iteration: the longest of both, the counts together. */
+    void merge(const Longest& other)
+    {
+        wall = std::max(wall, other.wall);
+        cpu = std::max(cpu, other.cpu);
+        overGoal += other.overGoal;
+        givenUp += other.givenUp;
+    }
+    bool metGoal() const { return overGoal == 0 && givenUp == 0; }
 };
 
+/** True when the environment asks for a missed goal to be an error of its benchmark. */
+bool areGoalsEnforced()
+{
+    const char* value = std::getenv("BENCH_ENFORCE_GOALS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+/** Adds a line about one kind of turn to missed when that kind did not meet the goal. */
+void addMiss(juce::StringArray& missed, const juce::String& kind, const Longest& turns)
+{
+    if (turns.metGoal())
+        return;
+    juce::String line = kind + ": " + juce::String(turns.overGoal) + " turns over the goal, longest " +
+                        juce::String(turns.wall, 1) + " ms";
+    if (turns.givenUp > 0)
+        line += ", " + juce::String(turns.givenUp) + " waits given up";
+    missed.add(line);
+}
+
+/** Makes the missed goals one error of the benchmark (only the first error of a run is
+    kept) when goals are enforced; otherwise the counters alone tell them. */
+void enforceGoals(benchmark::State& state, const juce::StringArray& missed)
+{
+    if (!missed.isEmpty() && areGoalsEnforced())
+        state.SkipWithError(("goal not met: " + missed.joinIntoString("; ")).toRawUTF8());
+}
+
+/** The middle value (the upper one of the two for an even count); values is not empty. */
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 /** Runs the message loop until done(), noting its longest single turn (a turn waits at
-    most 1 ms for a message, so a callback of c ms shows as c + 1 at most). */
+    most 1 ms for a message, so a callback of c ms shows as c + 1 at most). Gives up after
+    two minutes, which is noted too. */
 void longestTurnUntil(const std::function<bool()>& done, Longest& longest)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(120);
@@ -116,6 +176,8 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
         longest.add(millisecondsSince(start), threadCpuMilliseconds() - cpu);
     }
+    if (!done())
+        ++longest.givenUp;
 }
 
 /** The shared pedal, connected, and a pool of 50 groups of its 100 patches. Made once. */
@@ -159,7 +221,8 @@
 
 /** A group of 5,000 patches opened with the pedal connected, then a device state change:
     the longest message-thread callback of each, while the compatibility of every open
-    patch is decided (on the pool's worker). Goal: both under 50 ms. */
+    patch is decided (on the pool's worker). Goal: both under 50 ms; the turns that miss
+    it are counted over all timed openings. */
 void BM_OpenGroupOf5000WithThePedalConnected(benchmark::State& state)
 {
     connectBenchPedal();
@@ -207,19 +270,29 @@
             state.ResumeTiming();
             if (std::exchange(warm, true))
             {
-                opening.add(open.wall, open.cpu);
-                afterOpening.add(turns.wall, turns.cpu);
-                stateChange.add(change.wall, change.cpu);
+                opening.merge(open);
+                afterOpening.merge(turns);
+                stateChange.merge(change);
                 break;
             }
         }
     }
     state.counters["open ms"] = opening.wall;
     state.counters["open cpu ms"] = opening.cpu;
+    state.counters["open over goal"] = opening.overGoal;
     state.counters["after open longest ms"] = afterOpening.wall;
     state.counters["after open longest cpu ms"] = afterOpening.cpu;
+    state.counters["after open turns over goal"] = afterOpening.overGoal;
     state.counters["state change longest ms"] = stateChange.wall;
     state.counters["state change longest cpu ms"] = stateChange.cpu;
+    state.counters["state change turns over goal"] = stateChange.overGoal;
+    state.counters["waits given up"] = afterOpening.givenUp + stateChange.givenUp;
+
+    juce::StringArray missed;
+    addMiss(missed, "open", opening);
+    addMiss(missed, "after open", afterOpening);
+    addMiss(missed, "state change", stateChange);
+    enforceGoals(state, missed);
 }
 BENCHMARK(BM_OpenGroupOf5000WithThePedalConnected)
     ->Unit(benchmark::kMillisecond)
@@ -228,17 +301,22 @@
 
 /** The program's first frame while it opens on another page: the patch page is built (as
     the page container builds it, hidden) and the window's first frame painted, with a pool
-    of 50,000 patches and with an empty one. Goal: the difference under 50 ms. */
+    of 50,000 patches and with an empty one. Goal: the difference under 50 ms; the run
+    with patches reports it when the empty pool ran before. */
 void BM_FirstFrameWithAPoolOf(benchmark::State& state)
 {
+    // The empty pool's median frame, kept for the run with patches.
+    static std::optional<double> emptyPoolFrame;
     connectBenchPedal();
     const int patches = static_cast<int>(state.range(0));
     if (patches > 0)
         writePool(patches / 100, 100, false);
     else
         writePool(0, 0, false);
+    std::vector<double> frames;
     for (auto _ : state)
     {
+        const auto start = Clock::now();
         juce::Component window;
         window.setSize(1400, 800);
         auto page = std::make_unique<PatchPageComponent>();
@@ -251,6 +329,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
         auto image = window.createComponentSnapshot(window.getLocalBounds());
         benchmark::DoNotOptimize(image);
+        frames.push_back(millisecondsSince(start));
         state.PauseTiming();
         page->getPool().ensureLoaded();
         if (page->getPool().getRootTree().getNumChildren() != patches / 100)
@@ -258,6 +337,23 @@
         page.reset();
         state.ResumeTiming();
     }
+
+    // The median: the first frame of a run may pay for the fonts as well.
+    const double frame = medianOf(std::move(frames));
+    state.counters["frame median ms"] = frame;
+    juce::StringArray missed;
+    if (patches == 0)
+        emptyPoolFrame = frame;
+    else if (!emptyPoolFrame)
+        missed.add("the empty pool did not run before, so the difference is not known");
+    else
+    {
+        const double extra = frame - *emptyPoolFrame;
+        state.counters["over empty pool ms"] = extra;
+        if (extra >= goalMilliseconds)
+            missed.add("the first frame takes " + juce::String(extra, 1) + " ms more than with an empty pool");
+    }
+    enforceGoals(state, missed);
 }
 BENCHMARK(BM_FirstFrameWithAPoolOf)
     ->Arg(0)
